The live frame tests say that the audio decodes back to the tone that was fed in, but they check little of that. The shared encoder test measures loudness alone, so a sound of the wrong pitch passes. The onset test accepts a single loud sample, and the stalled capture test looks only at capture times. The late subscriber is compared on its first packet alone. These tests should fail when the decoded sound is not mostly the tone that was played, or when a late subscriber's frames differ from the first subscriber's. Existing checks must stay as strict.

The shared encoder test decodes each packet, sums the squares of the samples from frame 10 on, and compares the root mean square with 8000 divided by the square root of 2. That is a loudness check. The comment above it says that each frame decodes to 20 ms of the tone, yet nothing in the loop looks at which sound came out. The logic of the check is therefore weaker than its claim.

An example shows the gap. The expected level is about 5657 and the tolerance is 1500, so any level between roughly 4157 and 7157 passes. Suppose the decoder returned a clean sine at 1100 Hz with an amplitude of 8000, instead of the 1000 Hz that `feed` generates. Its level is also about 5657, so the present assertion accepts it. Noise or a buzz of the same level passes too.

The onset test has a similar gap. It takes the first sample whose magnitude exceeds 2000, turns its position into a time, and stops decoding there. A lone click of 2001 at the right moment, followed by silence, satisfies both the check that something came out and the check that it came within 1 ms. Timing is the main subject of that test, but its message says that the tone came out, and that deserves a real check.

The test with the stalled capture checks that consecutive capture times are 19 to 21 ms apart and that no frame ends in the future. It never decodes a packet. If chunks handed over together were garbled on their way into the encoder, the stamps could still be perfect. This is a case where the audio takes an unusual path, so it is worth decoding the frames here as well.

The late subscriber is the fourth weak spot. The comment promises the same frames from where it joined, but the test compares only the packet of its first frame and the number of its last one. A wrong packet or a wrong capture time in between would go unnoticed. Both listeners are fed by one encoder, so I can expect their frames to be identical from the joining point to the end.

For the pitch I want a number that does not depend on the volume and does not need the exact phase. I correlate each decoded frame with a sine and a cosine at the wanted frequency, add the squares of the two sums, and scale the result so that it can be compared with the frame's total power. Summed over the frames, the ratio is the share of the power that lies at that frequency. It is about 1 for the pure tone and 0 when there is no sound at all.

I do the correlation per frame and not over the whole recording. A frame is 960 samples at 48000 Hz, which is 20 whole cycles at 1000 Hz and 14 at 700 Hz, so for those tones the sine and cosine sums separate cleanly. A long correlation would also punish a small phase drift, for example from resampling, and that is not what these tests are about. Comparing samples with the input directly would be worse still, because Opus is lossy and adds delay.

With the 1100 Hz example, a frame holds 22 whole cycles against the 20 of the reference. The products cancel, so the share is practically 0 and the new check fails, while the old loudness check still passes. A clean 1000 Hz sine gives a share of about 1 and passes both. If samples at 44100 Hz were played as if they were at 48000 Hz, the tone would rise to about 1088 Hz, and the share would be only one or two percent.

The limit needs some care, because the codec adds noise of its own. I ask for more than half of the power, which matches the claim that the sound is mostly the tone. Half is generous to coding noise, and it still rejects a steady sine that is more than about 22 Hz away from the reference. A tighter limit would tie the tests to how well a particular libopus release codes a sine, so I prefer to leave that room.

The pitch check does not replace the loudness check. A very quiet tone has a share near 1, so the level still has to be measured, and I keep its expected value, its tolerance and its start at frame 10. The pitch check in the two tests fed by `Rig::feed` starts at the same frame, to give the decoder time to settle. In the onset test I start ten frames after the first loud one, because the frames before it are silent and the frame with the onset is only partly tone. If no frames remain after that point, the share is 0 and the test fails instead of passing on nothing.

Three tests now need decoded frames, and two of them carry their own copy of the decoder code. I move that into one helper, `decode_all`, which takes the frames in order, feeds them to a single decoder and returns their samples. Using one decoder in frame order matters, since Opus keeps state between packets. The helper still requires 960 samples from each packet. When a packet gives another count, it records the failure and stops, and the caller then asserts that it got as many decoded frames as it passed in.

This also tidies something in the existing loops. Their `ASSERT_EQ` on the sample count returns from the test before `opus_decoder_destroy` is reached, so a failing run leaks the decoder. In the helper, a bad packet breaks out of the loop and the decoder is still destroyed. The onset test now decodes the frames after the first loud one as well, which it must do to judge the pitch, and the computed onset time is unchanged.

The frequency that `feed` generates is now also the frequency that the checks look for, so I give it one name, `kToneHz`, and use it in both places. Otherwise somebody could change the tone in the generator and be puzzled by a failing share. The onset test builds its own 700 Hz signal and passes that value itself. I also include `<algorithm>`, because the tests use `std::find_if` and should not rely on another header to bring it in.

For the late subscriber I first assert that the number of frames from the joining point to the end equals what it received, so that walking both sequences together is safe. Then I compare number, capture time and packet for each pair. Exact equality is right even for the time, because both listeners should be handed the same bytes. The comparison of the last frame numbers stays, so these tests give up none of their existing checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +35,47 @@
   out.packet.assign(f.begin() + kLiveHeaderBytes, f.end());
   return out;
 }
+
+// What the frames decode to, taken in order by one decoder: 960 samples each. Shorter than
+// `frames`, with the failure recorded, when one of them gives another count.
+std::vector<std::vector<opus_int16>> decode_all(const std::vector<Frame>& frames) {
+  std::vector<std::vector<opus_int16>> out;
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(kLiveRate, 1, &err);
+  EXPECT_EQ(err, OPUS_OK);
+  if (err != OPUS_OK) return out;
+  for (const Frame& f : frames) {
+    std::vector<opus_int16> pcm(5760);
+    const int n = opus_decode(dec, f.packet.data(), static_cast<opus_int32>(f.packet.size()), pcm.data(), 5760, 0);
+    EXPECT_EQ(n, 960) << "frame " << f.number;
+    if (n != 960) break;
+    pcm.resize(960);
+    out.push_back(std::move(pcm));
+  }
+  opus_decoder_destroy(dec);
+  return out;
+}
+
+// How much of the sound's power, from frame `from` on, is a tone of `hz`: about 1 for the tone
+// itself, 0 for silence or no frames. Taken frame by frame, so the phase does not matter; `hz`
+// should make whole cycles in 20 ms.
+double share_of_tone(const std::vector<std::vector<opus_int16>>& pcm, std::size_t from, double hz) {
+  double tone = 0, all = 0;
+  for (std::size_t i = from; i < pcm.size(); ++i) {
+    double s = 0, c = 0;
+    for (std::size_t k = 0; k < pcm[i].size(); ++k) {
+      const double x = pcm[i][k];
+      const double angle = 2 * M_PI * hz * double(k) / kLiveRate;
+      s += x * std::sin(angle);
+      c += x * std::cos(angle);
+      all += x * x;
+    }
+    tone += 2 * (s * s + c * c) / double(pcm[i].size());
+  }
+  return all > 0 ? tone / all : 0;
+}
+
+constexpr double kToneHz = 1000.0;  // what Rig::feed plays
 
 struct Rig {
   std::map<int, LiveFrames::PcmTap> taps;
@@ -54,7 +96,7 @@
   void feed(int chunks, bool clock_moves = true) {
     std::vector<std::int16_t> buf(1764);
     for (int c = 0; c < chunks; ++c) {
-      for (auto& s : buf) s = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * double(phase++) / 44100)));
+      for (auto& s : buf) s = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * kToneHz * double(phase++) / 44100)));
       if (clock_moves) clock_ms += 40;
       for (auto& [id, tap] : std::map(taps)) tap(buf.data(), buf.size(), 44100);
     }
@@ -86,26 +128,29 @@
   ASSERT_GE(b.size(), 45u);
   const auto joined = std::find_if(a.begin(), a.end(), [&](const Frame& f) { return f.number == b.front().number; });
   ASSERT_NE(joined, a.end());
-  EXPECT_EQ(joined->packet, b.front().packet);
+  ASSERT_EQ(static_cast<std::size_t>(a.end() - joined), b.size());
+  auto same = joined;
+  for (const Frame& f : b) {
+    EXPECT_EQ(f.number, same->number);
+    EXPECT_EQ(f.captured, same->captured) << "frame " << f.number;
+    EXPECT_EQ(f.packet, same->packet) << "frame " << f.number;
+    ++same;
+  }
   EXPECT_EQ(a.back().number, b.back().number);
 
-  // Each frame decodes on its own to 20 ms of the tone (after the decoder settles).
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
+  // Each frame decodes to 20 ms, and (after the decoder settles) they are the tone: as loud as
+  // it was fed, and at its pitch.
+  const auto pcm = decode_all(a);
+  ASSERT_EQ(pcm.size(), a.size());
   double power = 0;
   std::size_t counted = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::vector<opus_int16> pcm(5760);
-    const int n = opus_decode(dec, a[i].packet.data(), static_cast<opus_int32>(a[i].packet.size()), pcm.data(), 5760, 0);
-    ASSERT_EQ(n, 960) << "frame " << i;
-    if (i < 10) continue;
-    for (int k = 0; k < n; ++k) power += double(pcm[static_cast<std::size_t>(k)]) * pcm[static_cast<std::size_t>(k)];
-    counted += static_cast<std::size_t>(n);
-  }
-  opus_decoder_destroy(dec);
+  for (std::size_t i = 10; i < pcm.size(); ++i) {
+    for (const opus_int16 x : pcm[i]) power += double(x) * x;
+    counted += pcm[i].size();
+  }
   const double rms = std::sqrt(power / double(counted));
   EXPECT_NEAR(rms, 8000.0 / std::sqrt(2.0), 1500.0);
+  EXPECT_GT(share_of_tone(pcm, 10, kToneHz), 0.5) << "the sound is not the tone that was fed";
 
   rig.frames.unsubscribe(ida);
   EXPECT_TRUE(rig.frames.running());
@@ -133,23 +178,21 @@
     if (c == onset_chunk) onset_ms = rig.clock_ms - double(buf.size() - onset_at) * 1000.0 / 44100;
     for (auto& [id, tap] : std::map(rig.taps)) tap(buf.data(), buf.size(), 44100);
   }
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
+  const auto pcm = decode_all(got);
+  ASSERT_EQ(pcm.size(), got.size());
   double heard_ms = 0;
-  for (const Frame& f : got) {
-    std::vector<opus_int16> pcm(5760);
-    const int n = opus_decode(dec, f.packet.data(), static_cast<opus_int32>(f.packet.size()), pcm.data(), 5760, 0);
-    ASSERT_EQ(n, 960);
-    const auto loud = std::find_if(pcm.begin(), pcm.begin() + n, [](opus_int16 x) { return std::abs(x) > 2000; });
-    if (loud != pcm.begin() + n) {
-      heard_ms = f.captured + double(loud - pcm.begin()) / 48.0;
+  std::size_t first = 0;  // the frame where it is first loud
+  for (; first < pcm.size(); ++first) {
+    const auto& heard = pcm[first];
+    const auto loud = std::find_if(heard.begin(), heard.end(), [](opus_int16 x) { return std::abs(x) > 2000; });
+    if (loud != heard.end()) {
+      heard_ms = got[first].captured + double(loud - heard.begin()) / 48.0;
       break;
     }
   }
-  opus_decoder_destroy(dec);
   ASSERT_GT(heard_ms, 0) << "the tone came out";
   EXPECT_NEAR(heard_ms, onset_ms, 1.0);
+  EXPECT_GT(share_of_tone(pcm, first + 10, 700.0), 0.5) << "what started was not the tone";
 }
 
 // A capture that says when it read its newest sample is believed over the loop's clock (the wait
@@ -201,6 +244,10 @@
     EXPECT_LE(got[i].captured - got[i - 1].captured, 21.0) << "frame " << i;
     EXPECT_LE(got[i].captured + 20.0, rig.clock_ms + 0.01);
   }
+  // The chunks that waited are still the tone, not only well stamped.
+  const auto pcm = decode_all(got);
+  ASSERT_EQ(pcm.size(), got.size());
+  EXPECT_GT(share_of_tone(pcm, 10, kToneHz), 0.5) << "the sound is not the tone that was fed";
 }
 
 TEST(LiveFrames, ASinkThatLeavesInsideItsFrameStopsTheEncoderSafely) {
